The list encoding tests check that the encoder does not read past the end of a text, by placing texts right before unreadable memory. Decoding gets no such check: its input is ordinary heap memory, where reading a few bytes too far goes unnoticed. There is also no case for an encoded list that stops early. I want encoded lists, with short and with long texts, decoded from input that ends at unreadable memory. A list holding values of several types should also be cut at each possible length, refused, and left zeroed. The decoder handles untrusted lengths, so an over-read there matters most.

The comment at the top says these tests are about a path through both the encoder and the decoder that must not read what it was not given. `GuardedText` is the tool for proving that, but its `place` takes a `std::string` and copies it with its terminator, so it only serves texts handed to the encoder. In the first test the key and the value sit in guarded memory, the list is encoded, the bytes are compared, and nothing is decoded.

Where the long-text test does decode, it goes through the shared `decode` helper, which hands the runtime the data of a `std::vector`. A read of one or eight bytes past the end of that vector usually lands in other heap memory and returns something harmless. The round trip would still compare equal, so the test would pass with a decoder that looks beyond its input.

The runtime's contract gives me firm ground for expectations. Decoding checks every length against the bytes that remain, and a failed `marshal_item` decode releases what it allocated and leaves the value's storage zeroed. `ADR_E_TRUNCATED` means that the input ends inside a fixed-width field, and `ADR_E_BAD_LENGTH` means that a string length or an element count exceeds what the rest of the input can hold. A strict prefix of a valid encoding should therefore end in one of those two codes.

The natural step is to let `GuardedText` place encoded bytes as well. These have no terminator, so their own last byte has to be the last readable one. I add an overload of `place` for `Bytes` that starts at `guard() - bytes.size()`, whereas the string version also subtracts one for the terminator. Turning the bytes into a `std::string` and using the existing `place` would be wrong, because it would leave a readable zero byte after the input and hide exactly the off-by-one read I want to catch.

The shared `decode` cannot be reused for the call itself, since it takes a `Bytes` and reads from that vector's own storage. I write a small local function, `decode_at_guard`, that places the bytes, opens a decode buffer over them, marshals one list and returns the error code. On success it also expects `position` to equal the size of the input, so a decoder that stops short of the end is noticed too. It belongs in this file, because guarded placement is a concern of these tests and not of every user of the encoding helpers.

For the first test I keep the encode comparison and name the expected bytes, so that they can serve as decoder input as well. With `length` 0 the key is empty and the value is "vvv", which gives 4 bytes of count, 4 for the key, 10 for the type name "string" and 7 for the value, 25 in total. Today those 25 bytes are only compared with the encoder's output. Afterwards they are also decoded with byte 26 unreadable, and the result has to encode to the same 25 bytes. At `length` 39 the same happens with 103 bytes, so the loop takes the end of the input through many alignments.

The long-text test needs more room than one page. Its values add up to 75254 bytes, and with keys, type names and length words the encoding comes to 75399. `GuardedPages` already accepts a page count, so `GuardedText` gets a constructor argument that defaults to 1 and leaves the existing declarations valid. I derive the count from the encoded size as `bytes.size() / 4096 + 1`, which is 19 pages here. With pages of 4096 bytes that is 77824 bytes, and a host with larger pages simply has space left over. A fixed number would work too, but it would break quietly if someone added a longer text.

The truncation case deserves a test of its own. It builds a list with a string, an object reference, a short, a long, an unsigned long, a boolean, an octet list, a nested list and an `any`. I do not know for certain which of these the flat path takes and which it passes to the general walk. Mixing them probably exercises both, and it keeps the test independent of where that line is drawn.

Each prefix, from zero bytes up to one byte less than the whole, is then decoded at the guard. With 3 bytes the element count itself is cut, so the outcome is `ADR_E_TRUNCATED`. With 4 bytes the count says nine properties and nothing follows, which should be `ADR_E_BAD_LENGTH`. I accept either code at every length rather than tabulating which one belongs to which offset. The requirement is that the list is refused for running out of input, and a table of offsets would break whenever someone added a property to the list.

After each refusal the header must be all zero. That is the documented state, and it also matters for the test itself, because `props_test::List` deletes its contents when it goes out of scope. If a failed decode left a stale pointer behind, the destructor would follow it. I use `ASSERT_TRUE` with the length in the message, so the first bad prefix stops the loop and says where it is.

Two edge cases need care. The empty prefix may come from a vector whose data pointer is null, and `std::memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when there is nothing to copy. The other is an encoding that fails and yields no bytes at all: the loop over prefixes would then pass without checking anything. Decoding the whole encoding after the loop and comparing the round trip closes that hole, since an empty input cannot decode.

The check in the long-text test keeps its strength, as it still requires `ADR_OK` and the same bytes after the round trip, now from stricter memory. The comments at the top and above `GuardedText` speak only of texts and of exactly two pages, so both have to be brought in line. An over-read will show up as a crash rather than a failed expectation, which is how the guarded texts on the encoding side already behave.

@@ -1,8 +1,8 @@
 // Property lists take a flat path through the encoder and the decoder; these
 // are the places where it hands over to the general walk, or must not read
-// what it was not given: texts that end right before unreadable memory,
-// texts longer than the room it keeps at hand, and lists nested up to the
-// depth limit.
+// what it was not given: texts and encoded lists that end right before
+// unreadable memory, encoded lists cut short, texts longer than the room it
+// keeps at hand, and lists nested up to the depth limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,12 @@
 
 using ListEncoding = Initialized;
 
-// Two pages, the second unreadable: a text placed so that its terminator is
-// the first page's last byte.
+// Readable pages (one unless told otherwise) and an unreadable one after
+// them: a text placed so that its terminator is the last readable byte, or
+// encoded bytes, which have no terminator, so that their own last byte is.
 class GuardedText {
   public:
+    explicit GuardedText(size_t pages = 1) : pages_(pages) {}
     bool ok() const { return pages_.ok(); }
     char *place(const std::string &text) {
         char *at = pages_.guard() - text.size() - 1;
@@ -29,21 +31,44 @@
         return at;
     }
 
+    const char *place(const Bytes &bytes) {
+        char *at = pages_.guard() - bytes.size();
+        if (!bytes.empty())
+            std::memcpy(at, bytes.data(), bytes.size());
+        return at;
+    }
+
   private:
     korvo::test::GuardedPages pages_;
 };
 
+// Decodes a list from `bytes` placed in `input`, so that a read past their
+// end crashes; the error code. A list that decodes has used all its bytes.
+int32_t decode_at_guard(GuardedText &input, const Bytes &bytes, Properties *list) {
+    AdrBuffer *buffer =
+        adr_init_decode_buffer(input.place(bytes), static_cast<uint32_t>(bytes.size()));
+    marshal_item(buffer, kProperties, list);
+    const int32_t error = buffer->error;
+    if (error == ADR_OK)
+        EXPECT_EQ(buffer->position, bytes.size());
+    adr_free_buf(buffer);
+    return error;
+}
+
 TEST_F(ListEncoding, TextsEndingAtUnreadableMemoryAreReadUpToTheirEnd) {
-    GuardedText keys, values;
-    ASSERT_TRUE(keys.ok() && values.ok());
+    GuardedText keys, values, input;
+    ASSERT_TRUE(keys.ok() && values.ok() && input.ok());
     for (size_t length = 0; length < 40; ++length) {
         const std::string key(length, 'k');
         const std::string value(length + 3, 'v');
         char *text = values.place(value);
         Property property{keys.place(key), Any{TC_string, &text}};
         Properties list{1, 1, &property};
-        ASSERT_EQ(encode(kProperties, &list), u32(1) + str(key) + str("string") + str(value))
-            << length;
+        const Bytes expected = u32(1) + str(key) + str("string") + str(value);
+        ASSERT_EQ(encode(kProperties, &list), expected) << length;
+        props_test::List back;
+        ASSERT_EQ(decode_at_guard(input, expected, &back), ADR_OK) << length;
+        EXPECT_EQ(encode(kProperties, &back), expected) << length;
     }
 }
 
@@ -60,7 +85,9 @@
     const Bytes bytes = encode(kProperties, &list);
     ASSERT_EQ(bytes, expected);
     props_test::List back;
-    ASSERT_EQ(decode(kProperties, bytes, &back), ADR_OK);
+    GuardedText input(bytes.size() / 4096 + 1);  // a page has at least 4096 bytes
+    ASSERT_TRUE(input.ok());
+    ASSERT_EQ(decode_at_guard(input, bytes, &back), ADR_OK);
     EXPECT_EQ(encode(kProperties, &back), bytes);
 }
 
@@ -111,4 +138,38 @@
     }
 }
 
+// An encoded list that stops early, at whichever byte, is refused without a
+// read past its end and leaves the list zeroed; the whole of it decodes.
+TEST_F(ListEncoding, ListsCutShortAreRefusedAtEveryLength) {
+    uint8_t octets[] = {1, 2, 3};
+    const OctetList octet_list{3, 3, octets};
+    int32_t number = 7;
+    const Any any{TC_long, &number};
+    props_test::List nested, list;
+    properties_put_string_dup(&nested, "v", "inner");
+    properties_put_string_dup(&list, "string", "text");
+    properties_put_object_dup(&list, "object", "name");
+    properties_put_short_dup(&list, "short", -2);
+    properties_put_long_dup(&list, "long", -70000);
+    properties_put_ulong_dup(&list, "ulong", 70000);
+    properties_put_boolean_dup(&list, "boolean", 1);
+    properties_put_OctetList_dup(&list, "octets", &octet_list);
+    properties_put_properties_dup(&list, "list", &nested);
+    properties_put_any_dup(&list, "any", &any);
+    const Bytes bytes = encode(kProperties, &list);
+    GuardedText input;
+    ASSERT_TRUE(input.ok());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        props_test::List refused;
+        const int32_t error = decode_at_guard(input, cut, &refused);
+        ASSERT_TRUE(error == ADR_E_TRUNCATED || error == ADR_E_BAD_LENGTH)
+            << length << ": " << error;
+        ASSERT_TRUE(all_zero(&refused, sizeof(Properties))) << length;
+    }
+    props_test::List back;
+    ASSERT_EQ(decode_at_guard(input, bytes, &back), ADR_OK);
+    EXPECT_EQ(encode(kProperties, &back), bytes);
+}
+
 }  // namespace
